Setting the scroll position along one axis can move the content along the other. `setHorizontalNormalizedPosition` and `setVerticalNormalizedPosition` also write the other axis, so content that lies outside its range there is pulled back, and listeners hear of a change nobody asked for. Each of the two should move its own axis alone, leave the other as it is, even out of range, and raise `onValueChanged` only if its own axis moved. Setting both axes at once and dragging must give the same results as today. Reading, setting and dragging should also share one measurement of each axis, because that arithmetic is repeated today.

The two single-axis setters are one-liners today. `setHorizontalNormalizedPosition` builds a pair from the x it is given and the current `verticalNormalizedPosition()`, then passes the pair to `setNormalizedPosition`. The vertical setter does the mirror image. That looks harmless, since the other axis is given the value it already has, but the value does not survive the trip.

The cause is in `place`, which passes the normalized value through `clamp01` before it turns it into an edge position. `normalizedPosition` does no clamping: it returns `offset / hidden`, which is below 0 or above 1 when the content's edge lies outside the scrollable span. So reading an axis and writing the result back leaves the content in place only while the axis is in range.

Take a view at 0..100 on both axes, content 300 by 300, and a scale of 1, so 200 pixels are hidden each way. The content's left edge is at -50 and its bottom edge at 20. The normalized position reads x 0.25 and y -0.1. Calling `setHorizontalNormalizedPosition(0.5f)` should move the left edge to -100 and do nothing else.

Under the present lines, x changes by -50 as expected, but y goes through `place` as -0.1, is clamped to 0, and gets a target edge of 0. The bottom edge moves from 20 to 0, so `anchoredPosition` changes by (-50, -20) and listeners receive (0.5, 0). With only the x axis placed, the change is (-50, 0) and listeners receive (0.5, -0.1), which is where the content really is.

The notification suffers too. In the same layout, `setHorizontalNormalizedPosition(0.25f)` asks for the x the content already has. Today the y correction still makes `anchoredPosition` differ from `before`, so `onValueChanged` fires for a horizontal request that moves nothing horizontally. Placing x alone gives a target edge of -50, a change of 0, and no event.

Even in range, the trip is not quite free. Dividing the offset by `hidden` and multiplying it back can round differently in the last bit of a float, which is enough for the exact comparison with `before` to see a move. Widening that comparison with a tolerance would hide this symptom but still write to the wrong axis, so I prefer not to touch the other axis at all.

Removing the clamp for the untouched axis would be another way out, but `place` cannot tell which axis the caller meant, and the clamp is wanted for the axis that is set. Callers do pass values such as 3 to the vertical setter, and that must still stop at the top. So the clamp stays in `place`, and each single-axis setter calls `place` once, with its own axis index.

Each setter then has to measure, remember `before`, place and notify for itself. The check that raises the event is already written twice, in `setNormalizedPosition` and at the end of a drag, and two more copies would be too many. I put it in a small local function, `notifyIfMoved`, which takes the scroll rect and the earlier position. It can be a free function because `content`, `onValueChanged` and `normalizedPosition` are public, so the class declaration stays as it is.

While working per axis, the repeated arithmetic is worth settling as well. `normalizedPosition`, `place` and the drag loop each compute `hidden` from the two rectangles, and `place` and the drag loop each repeat the test that `hidden` is positive and the scale is not 0. `Bounds` holds whole rectangles, so every user has to take them apart with `along`. If `Bounds` instead holds two axis records, that work happens once, in `bounds`.

Each record carries the view's lower edge, the content's lower edge, the hidden length and the scale. Two questions belong with those numbers: whether the axis scrolls at all, and what its normalized position is. The reading for content that fits, 1 when its lower edge is below the view's and 0 otherwise, moves there unchanged. I keep the edge calculation in `place` and the clamping in the drag loop, since each has a single user.

Dragging must not change, so I keep its formulas and their order of operations. For the case its comment describes, with the view's edge at 100, 200 hidden and scale 2, an edge wanted at 130 is still clamped to 100, and the wanted position still loses 15 units. An axis switched off by `horizontal` or `vertical` is still skipped before any of the drag's position arithmetic, and so is one whose content fits.

`setNormalizedPosition` keeps placing both axes from one measurement. That stays valid because moving along x does not alter the y edges, as its comment says. A caller who does want an out-of-range axis brought back can still use it, since it clamps both components. The event also keeps its timing there: one notification after both axes are placed.

The one thing callers can notice is that a single-axis setter no longer tidies up the other axis as a side effect, so the value handed to `onValueChanged` can have a component outside 0..1 where it used to be clamped. I think that is the honest report. The comment at the top of the file speaks of listeners hearing once both axes are done, which no longer describes a single-axis call, so it needs new wording.

A test should place the content out of range on y, set x, and expect `anchoredPosition.y` to be exactly what it was, then do the same with the axes swapped. It should also count events: none when the requested axis is already at the requested position, and one when it moves. Checks of a clamped drag and of setting both axes together would confirm that the shared measurement gives the same positions as before.

@@ -3,7 +3,8 @@
  * drag. Both paths measure view and content in screen pixels, work out how much content is hidden
  * on each axis, and divide pixel distances by the scale of the content's parent to get
  * anchoredPosition units. A drag needs BeginDrag first, which records the start that later Drag
- * events are measured from. Listeners hear of a change once both axes are done.
+ * events are measured from. An axis that is not asked to move stays exactly where it is, and
+ * listeners hear of a change once, after the last axis that was asked to move.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,17 +19,33 @@
 WR_DEFINE_COMPONENT(ScrollRect, op("setHorizontalNormalizedPosition", &ScrollRect::setHorizontalNormalizedPosition),
                     op("setVerticalNormalizedPosition", &ScrollRect::setVerticalNormalizedPosition))
 
-// Screen rectangles of view and content, and the pixels per unit of the space the
-// content's anchoredPosition is given in.
+// View and content as measured on each axis (0 x, 1 y).
 struct ScrollRect::Bounds {
-    Rect view;
-    Rect content;
-    Vec2 contentSpaceScale;
+    struct Axis {
+        float viewMin = 0;    // the view's lower edge, in screen pixels
+        float contentMin = 0; // the content's lower edge, in screen pixels
+        float hidden = 0;     // content pixels beyond the view's size; 0 or less when it fits
+        float scale = 1;      // pixels per unit of the space anchoredPosition is given in
+
+        bool scrolls() const { return hidden > 0 && scale != 0; }
+        // Content that fits has no range to divide by, so it reads 1 when its lower edge lies
+        // below the view's and 0 otherwise.
+        float normalized() const {
+            const float offset = viewMin - contentMin;
+            return hidden <= 0 ? (offset > 0 ? 1.0f : 0.0f) : offset / hidden;
+        }
+    };
+    Axis axes[2];
 };
 
 namespace {
 float& axisOf(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float along(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Tells the listeners, once, if the content is no longer at `before`.
+void notifyIfMoved(const ScrollRect& scroll, Vec2 before) {
+    if (!(scroll.content->anchoredPosition == before)) scroll.onValueChanged(scroll.normalizedPosition());
+}
 } // namespace
 
 bool ScrollRect::bounds(Bounds& out) const {
@@ -36,25 +53,21 @@
     const RectTransform* v = viewport.get();
     if (!v) v = gameObject().getComponent<RectTransform>();
     if (!c || !v) return false;
-    out.view = v->screenRect();
-    out.content = c->screenRect();
+    const Rect viewRect = v->screenRect();
+    const Rect contentRect = c->screenRect();
     const GameObject* contentParent = c->gameObject().parent();
-    out.contentSpaceScale = contentParent ? placementOf(*contentParent).scale : Vec2{1, 1};
+    const Vec2 scale = contentParent ? placementOf(*contentParent).scale : Vec2{1, 1};
+    for (int axis = 0; axis < 2; ++axis) {
+        const float hidden = along(contentRect.size(), axis) - along(viewRect.size(), axis);
+        out.axes[axis] = {along(viewRect.min(), axis), along(contentRect.min(), axis), hidden, along(scale, axis)};
+    }
     return true;
 }
 
 Vec2 ScrollRect::normalizedPosition() const {
     Bounds b;
     if (!bounds(b)) return {};
-    Vec2 result;
-    for (int axis = 0; axis < 2; ++axis) {
-        const float hidden = along(b.content.size(), axis) - along(b.view.size(), axis);
-        const float offset = along(b.view.min(), axis) - along(b.content.min(), axis);
-        // Content that fits has no range to divide by, so it reads 1 when its lower edge lies
-        // below the view's and 0 otherwise.
-        axisOf(result, axis) = hidden <= 0 ? (offset > 0 ? 1.0f : 0.0f) : offset / hidden;
-    }
-    return result;
+    return {b.axes[0].normalized(), b.axes[1].normalized()};
 }
 
 void ScrollRect::setNormalizedPosition(Vec2 position) {
@@ -65,21 +78,34 @@
     // alone.
     place(b, 0, position.x);
     place(b, 1, position.y);
-    if (!(content->anchoredPosition == before)) onValueChanged(normalizedPosition());
+    notifyIfMoved(*this, before);
 }
 
-void ScrollRect::setHorizontalNormalizedPosition(float x) { setNormalizedPosition({x, verticalNormalizedPosition()}); }
+// The setters of one axis place that axis alone: writing the other one's normalized position
+// back would clamp and round it, and so could move it.
+void ScrollRect::setHorizontalNormalizedPosition(float x) {
+    Bounds b;
+    if (!bounds(b)) return;
+    const Vec2 before = content->anchoredPosition;
+    place(b, 0, x);
+    notifyIfMoved(*this, before);
+}
 
-void ScrollRect::setVerticalNormalizedPosition(float y) { setNormalizedPosition({horizontalNormalizedPosition(), y}); }
+void ScrollRect::setVerticalNormalizedPosition(float y) {
+    Bounds b;
+    if (!bounds(b)) return;
+    const Vec2 before = content->anchoredPosition;
+    place(b, 1, y);
+    notifyIfMoved(*this, before);
+}
 
 void ScrollRect::place(const Bounds& b, int axis, float normalized) {
-    const float hidden = along(b.content.size(), axis) - along(b.view.size(), axis);
-    const float scale = along(b.contentSpaceScale, axis);
-    if (hidden <= 0 || scale == 0) return;
+    const Bounds::Axis& a = b.axes[axis];
+    if (!a.scrolls()) return;
     // With the view at 0..100 and content 300 wide, 200 is hidden, so 0.25 puts the content's edge
     // at -50; from 0 at scale 2 that changes anchoredPosition by -25.
-    const float targetMin = along(b.view.min(), axis) - clamp01(normalized) * hidden;
-    axisOf(content->anchoredPosition, axis) += (targetMin - along(b.content.min(), axis)) / scale;
+    const float targetMin = a.viewMin - clamp01(normalized) * a.hidden;
+    axisOf(content->anchoredPosition, axis) += (targetMin - a.contentMin) / a.scale;
 }
 
 bool ScrollRect::handlesPointer(EventTriggerType type) const {
@@ -107,24 +133,22 @@
     const Vec2 before = c->anchoredPosition;
     const bool axisOn[2] = {horizontal, vertical};
     for (int axis = 0; axis < 2; ++axis) {
-        const float hidden = along(b.content.size(), axis) - along(b.view.size(), axis);
-        const float scale = along(b.contentSpaceScale, axis);
-        if (!axisOn[axis] || hidden <= 0 || scale == 0) continue;
+        const Bounds::Axis& a = b.axes[axis];
+        if (!axisOn[axis] || !a.scrolls()) continue;
         // Where the drag would put the content's edge, kept within the hidden span.
-        const float moved = (along(data.position, axis) - along(dragStartPointer_, axis)) / scale;
+        const float moved = (along(data.position, axis) - along(dragStartPointer_, axis)) / a.scale;
         // Measured from the drag's start rather than the last event, so movement lost to clamping
         // does not build up: content held at a limit moves again once the pointer returns within
         // range.
         const float wanted = along(dragStartContent_, axis) + moved;
-        const float edge = along(b.content.min(), axis) + (wanted - along(c->anchoredPosition, axis)) * scale;
-        const float viewMin = along(b.view.min(), axis);
+        const float edge = a.contentMin + (wanted - along(c->anchoredPosition, axis)) * a.scale;
         // The edge may lie from fully scrolled (viewMin - hidden) to unscrolled (viewMin). With
         // viewMin 100 and hidden 200, an edge wanted at 130 is held at 100, which at scale 2 takes
         // 15 units off the wanted position.
-        const float clampedEdge = std::clamp(edge, viewMin - hidden, viewMin);
-        axisOf(c->anchoredPosition, axis) = wanted + (clampedEdge - edge) / scale;
+        const float clampedEdge = std::clamp(edge, a.viewMin - a.hidden, a.viewMin);
+        axisOf(c->anchoredPosition, axis) = wanted + (clampedEdge - edge) / a.scale;
     }
-    if (!(c->anchoredPosition == before)) onValueChanged(normalizedPosition());
+    notifyIfMoved(*this, before);
 }
 
 } // namespace wr
